The employee master screen's tests do not cover how it settles unsaved edits while it stands behind another screen. Add coverage for declining the save, accepting it, and holding a refused employee number, because a wrong answer there can lose edits or let punches be written too early.

The comment above TestMasSet lists validation, deletion, the active column and saving, and says nothing of settling edits from behind another screen. frmMasSet has two public ways into its check routine: MasSet_check passes on the kind it is given, while settleEdits always calls check(1), the variant that must not take the keyboard focus. settleOpenScreens relies on this answer before punches are written under open screens: 0 means nothing is left unsaved, and -1 means the screen has to stay and nothing may be written. If check(1) went wrong while check(0) stayed right, a test class that describes itself this way would probably not notice.

I want a separate case that calls settleEdits directly on a frmMasSet with one seeded employee. Going through settleOpenScreens would need a host that finds the master screen, and it would mix the host's behaviour with the grid's. Calling MasSet_check(1) would reach the same routine, but it would bypass the override that the other screens depend on.

Take the seeded name 一 changed to 変更. holdsEdits must then be true, since that is what makes other screens ask at all. With the answer No, settleEdits gives 0 and the cell shows 一 again. With the answer Yes it also gives 0, and the monthly row becomes 01|000001|変更| |01|0. Checking the cell and the stored row matters because both answers return the same 0. For the third path I type 0 as the employee number, which is below the permitted range. The cell is refused, so holdsEdits stays true and settleEdits has to give -1.

Only the two settle calls with an unsaved name need a scripted answer. A final drained() check therefore shows that both save questions were really asked, while ScriptedDialogs already fails a test that meets an unexpected question. I leave the focus itself untested, because focus in a test window depends on the platform. The class comment should mention settling as well, so that it still describes what the class covers.

@@ -128,7 +128,7 @@
 } // namespace
 
 // The employee master and card screens: cell validation and its messages, deletion, the
-// active column and saving.
+// active column, saving, and settling edits from behind another screen.
 class TestMasSet : public QObject
 {
     Q_OBJECT
@@ -487,6 +487,29 @@
         QCOMPARE(dialogs.last().title, kMasTitle);
     }
 
+    // Standing behind another screen, the grid asks about its edits and answers as the guard does.
+    void settlingBehindAnotherScreen()
+    {
+        seed({{QStringLiteral("000001"), QStringLiteral("一")}});
+        ScriptedDialogs dialogs;
+        frmMasSet w;
+        w.show();
+        typeCell(w, 0, 2, QStringLiteral("変更"));
+        QVERIFY(w.holdsEdits());
+        dialogs.answer(Dialogs::Answer::No);
+        QCOMPARE(w.settleEdits(), 0);
+        QCOMPARE(text(w, 0, 2), QStringLiteral("一"));
+        typeCell(w, 0, 2, QStringLiteral("変更"));
+        dialogs.answer(Dialogs::Answer::Yes);
+        QCOMPARE(w.settleEdits(), 0);
+        QCOMPARE(stored(dbs().monthly), QStringList{QStringLiteral("01|000001|変更| |01|0")});
+        // A refused number keeps the screen, so nothing may be written under it.
+        typeCell(w, 0, 1, QStringLiteral("0"));
+        QVERIFY(w.holdsEdits());
+        QCOMPARE(w.settleEdits(), -1);
+        QVERIFY(dialogs.drained());
+    }
+
     void printWithoutEmployees()
     {
         ScriptedDialogs dialogs;
